Deleting all TFSA contributions can remove a contribution the page never showed. The delete is meant to go through when the list sent with it is the whole table, but a list that names one contribution twice can pass for complete while another contribution is missing from it. That other contribution is then lost without any message.

A delete-all whose list repeats a contribution should be refused, with nothing deleted and the existing "was changed; the list is refreshed" message. Complete lists must still delete everything, and the refusals for missing, changed or newly added contributions should stay as they are.

delete_all_tfsa_contributions promises that it empties the table only when the caller has shown it every row. It keeps that promise with two checks. A loop calls require_shown for each entry, which refuses an entry whose row is gone or has another version. Then the DELETE runs without a WHERE clause, and its rows_affected is compared with shown.size(). The loop looks from the list towards the table, and the count is supposed to cover the other direction.

The count only covers that direction if the entries of shown are distinct, and nothing in the function checks this. require_shown looks at one entry at a time, so it accepts the same id and version as often as they are sent. A repeated entry adds one to shown.size() without standing for another row, and that surplus can hide exactly one row that is missing from the list.

Take a table with contributions 1 and 2, both at version 1, and a list that holds id 1, version 1 twice. Under the present lines both require_shown calls pass, the DELETE removes 2 rows, shown.size() is 2, and nothing is thrown. The transaction commits and contribution 2 is gone, although the list never mentioned it. Under the new lines the ids sent are 1, 1 and the ids stored are 1, 2. The two vectors differ, so the function throws the changed message before the DELETE runs and both contributions remain.

The page probably never sends a repeated row on purpose, because list_tfsa_contributions reads each row once. Still, the core function is the place that decides whether a delete of the whole table is allowed, and the shown list reaches it from a command as plain data. A mistake in how that list is put together should lead to a refusal and a refreshed list, not to the loss of a record that nobody confirmed. This is also the very case the existing comment says the count can notice, so the comment claims more than the code does.

The smallest remedy would be to compare rows_affected with the number of distinct ids. That closes the hole, but it also changes another answer. With only contribution 1 in the table and a list that names it twice, the present code removes 1 row, compares it with 2 and refuses. A distinct count would let that delete through. I prefer to keep refusing a malformed list, so a repeat must still count as a mismatch.

Another way is to delete the shown rows one by one and then check that the table is empty. With a repeated entry, the second require_shown would find the row already deleted and report that the contribution no longer exists, which is misleading when the function itself has just removed it. It would also run one DELETE per row where a single statement does the job.

So I compare the ids themselves. One helper reads the stored ids in ascending order, another collects the ids of the list and sorts them, and the two vectors must be equal. The repeat is deliberately kept in the sorted list, because it is what makes the comparison fail. The one comparison covers both mismatches: a row that the list lacks and a row that the list names twice. The order in which the caller sends the entries does not matter, since both sides are sorted. The sort needs the algorithm header, and read_records already does this kind of reading in the file.

The require_shown loop stays and still runs first. It is the only part that compares versions, and it distinguishes a contribution that is gone from one that was changed. If the id comparison came first, a deleted contribution would be reported as changed. The comparison then throws records::tfsa_contribution.changed as a std::runtime_error, the same type and text as the failed count throws today, so the caller sees the refusal it already knows.

The comparison can stand before the DELETE because both run inside the same with_transaction call. A top-level write takes SQLite's write lock when it begins, so no other connection can add a row between reading the ids and deleting. When the call is nested, the savepoint lies within a transaction that the caller already holds. The refusal therefore no longer depends on undoing a DELETE that has already run, and the comment at the top of the file, which says that a mismatch undoes the whole delete, has to describe the new order.

A test should add two contributions, pass the first one's id and version twice, expect the changed message and then find both rows still listed. A second case worth pinning down is a single stored contribution sent twice, which must remain a refusal. The ordinary cases need to hold as well: a complete list in any order empties the table, a list of one entry against two rows is refused as before, and an empty list against an empty table passes, since two empty vectors are equal.

@@ -2,7 +2,8 @@
  * Reads and writes the tfsa_contributions table. The typed form is parsed first and then goes
  * through the same insert as the plain add, so both meet the same column rules. Deletes compare
  * the rows with what the page showed inside the transaction that removes them, and a mismatch
- * throws, which undoes the whole delete.
+ * throws before anything is removed. Deleting all of them also needs the page to have shown every
+ * row, each exactly once.
  */
 #include "core/tfsa/tfsa_contributions.h"
 #include "core/money/money_text.h"
@@ -15,6 +16,7 @@
 #include "core/store/column_checks.h"
 #include "core/store/references.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quor {
@@ -67,6 +69,33 @@
   return {.check_message = std::nullopt, .amount = amount};
 }
 
+namespace {
+
+// The ids of every row in the table, ascending.
+std::vector<std::int64_t> stored_contribution_ids(Connection& connection) {
+  return read_records<std::int64_t>(connection, "SELECT id FROM tfsa_contributions ORDER BY id",
+                                    {}, [](RowReader& row) { return row.integer(); });
+}
+
+// The ids the page sent, ascending. An id sent twice stays in twice, so that the list cannot
+// equal the stored ids, which never repeat.
+std::vector<std::int64_t> shown_contribution_ids(const std::vector<ShownRecord>& shown) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(shown.size());
+  for (const ShownRecord& contribution : shown) ids.push_back(contribution.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Refuses unless `shown` names every row of the table exactly once, in any order. Versions are
+// not looked at here; require_shown compares those.
+void require_all_shown_once(Connection& connection, const std::vector<ShownRecord>& shown) {
+  if (shown_contribution_ids(shown) != stored_contribution_ids(connection))
+    throw std::runtime_error(records::tfsa_contribution.changed);
+}
+
+}  // namespace
+
 void delete_tfsa_contribution(Connection& connection, const ShownRecord& shown) {
   with_transaction(connection, [&] {
     // Once the version has matched, deleting by id is enough, because both statements run in one
@@ -78,13 +107,15 @@
 
 void delete_all_tfsa_contributions(Connection& connection, const std::vector<ShownRecord>& shown) {
   with_transaction(connection, [&] {
+    // This loop runs first, so that a contribution that is gone is reported as gone and not as
+    // changed.
     for (const ShownRecord& contribution : shown)
       require_shown(connection, records::tfsa_contribution, contribution);
-    // The loop above cannot notice a row the page never showed; the count can. With one row shown
-    // and two in the table, the DELETE removes 2, which is not 1, and the throw brings both back.
-    if (execute(connection, "DELETE FROM tfsa_contributions").rows_affected !=
-        static_cast<std::int64_t>(shown.size()))
-      throw std::runtime_error(records::tfsa_contribution.changed);
+    // The loop above cannot notice a row the page never showed; comparing the ids can. Comparing
+    // only how many there are would not do: with rows 1 and 2 in the table and row 1 sent twice,
+    // both counts are 2, and row 2 would go unseen.
+    require_all_shown_once(connection, shown);
+    execute(connection, "DELETE FROM tfsa_contributions");
   });
 }
 
